The release feed and the JSON Pointer test check their page on a single visit. They show that the right text comes out, but not what monitoring is for: a later visit must stay quiet when the page changes outside the text the query picks, and must report an update when that text changes. Please extend both with such later visits. The feed test should also show that the "contains" text is no longer found once it has left the picked text. A simulated page change that matches nothing in the page must fail the test.

The comment at the top of the tests promises that a page which changes only in ignored places keeps its text and checksum. The feed test does not reach that question. It runs CheckTextContent once on release-feed.rss, compares text, checksum and content file, and ends. The JSON Pointer part likewise runs Check once on the product page and ends with ExpectText. Neither stores the verdict in the item, so neither has a previous check to compare with.

That matters because a first visit without the value interpreter returns CHECK_OUTCOME_UNCHANGED whatever the text is: there is no earlier checksum in the item. A fault that let the rest of the page leak into the comparison on a second visit would pass both tests as they stand. So would a fault that never reported an update for a filtered text. The remedy is to copy record.checksum and record.size into item.checksum and item.last_size, then check an altered page twice: once with a change beside the picked text and once with a change in it.

For the feed, the first change puts one more entry, "Quillmark 4.1.9", directly before the closing channel tag. The query probably addresses the first entry by position, since the expected text is one title with one date, so an entry at the end must not move the result. Today this input is never checked; with the new lines it must give CHECK_OUTCOME_UNCHANGED and the checksum 2854449851 again, with found still true.

The second feed change turns "bug-fix" into "feature". The picked text then begins "Quillmark 4.2.1 – feature release" and keeps its length, because both words have seven characters. The size alone therefore cannot reveal the change, and the update has to come from the checksum or the text itself. I expect CHECK_OUTCOME_UPDATED, a different checksum, and found false, because the picked text no longer holds the wanted words.

For the JSON part, the pointer /data/products/0/name picks "Zähler Pro – 100 m³". Changing the price from 249.99 to 229.99 leaves that name alone, so the outcome must be unchanged and the checksum equal to the stored one. Changing "100 m" to "200 m" alters the name, so the outcome must be updated and the checksum must differ. I work on a copy called later, which leaves the page used by the earlier assertions untouched and lets it stay const.

A simulated change has its own trap: wxString::Replace returns 0 when it finds nothing, and the "unchanged" expectation then passes for the wrong reason. I put the replacement in a small fixture function, Change, which expects a count other than 0 and names the missing text when it fails. I do not demand exactly one replacement, because a word such as "bug-fix" may also stand in a description, and replacing it there does no harm.

Check currently keeps found as a local variable and drops it, which is why the feed test calls CheckTextContent itself. Three visits written that way would repeat the resetting of both the record and the flag. I considered an extra out parameter on Check, but making found a fixture member that Check sets to false before each call is shorter and leaves the existing calls as they are. The feed test can then use Check throughout.

The later visits should pin down outcome and checksum. I do not assert what the content file holds after an update, since that depends on how the check rotates its files, which would have to be confirmed first. The price check with JSONPath stays a single visit too, because its outcome probably follows from the comparison of the interpreted value and not from the stored checksum. The opening comment gains the case of a change outside what the query picks, so that it describes the feed and the JSON response as well as the ignore rules.

@@ -2,8 +2,8 @@
 // tags, ignore rules and XPath (and tags with a RegEx and the interpreter),
 // a release feed with an XPath query on XML, and a shop's JSON API response
 // with JSONPath and JSON Pointer. Each must give the expected text and
-// checksum, and a page that changes only where the rules ignore it must keep
-// them.
+// checksum, and a page that changes only where the rules ignore it, or
+// outside what its query picks, must keep them.
 #include <functional>
 #include <memory>
 
@@ -63,12 +63,21 @@
     int Check(const wxString& text, CheckEvaluation& record)
     {
         record = CheckEvaluation();
-        bool found = false;
+        found = false;
         return CheckTextContent(record, item, text, found, &sink);
+    }
+
+    // Changes the page for a later visit; a text that the page does not hold
+    // would leave that visit without its change, so it fails the test.
+    static void Change(wxString& page, const char* from, const char* to)
+    {
+        EXPECT_NE(0u, page.Replace(from, to)) << from;
     }
 
     EventRecorder sink;
     ConfigItem item;
+    // Whether the last Check found item.content_contains.
+    bool found = false;
 };
 
 void ExpectText(const CheckEvaluation& record, const wxString& expected, uint32_t crc)
@@ -152,13 +161,28 @@
 
     const wxString expected =
         wxString::FromUTF8("Quillmark 4.2.1 \xE2\x80\x93 bug-fix release (Tue, 30 Apr 2024 09:12:00 +0000)");
-    CheckEvaluation record;
-    bool found = false;
-    EXPECT_EQ(CHECK_OUTCOME_UNCHANGED,
-              CheckTextContent(record, item, Page("release-feed.rss"), found, &sink));
-    ExpectText(record, expected, 2854449851u);
+    const uint32_t crc = 2854449851u;
+
+    wxString page = Page("release-feed.rss");
+    CheckEvaluation record;
+    EXPECT_EQ(CHECK_OUTCOME_UNCHANGED, Check(page, record));
+    ExpectText(record, expected, crc);
     EXPECT_TRUE(found);
     EXPECT_EQ(expected, NewFileText());
+    item.checksum = record.checksum;
+    item.last_size = record.size;
+
+    // A later visit: one more old release at the end of the feed.
+    Change(page, "</channel>", "<item><title>Quillmark 4.1.9</title></item></channel>");
+    EXPECT_EQ(CHECK_OUTCOME_UNCHANGED, Check(page, record));
+    EXPECT_EQ(crc, record.checksum);
+    EXPECT_TRUE(found);
+
+    // The title changes, to one of the same length without the wanted text.
+    Change(page, "bug-fix", "feature");
+    EXPECT_EQ(CHECK_OUTCOME_UPDATED, Check(page, record));
+    EXPECT_NE(crc, record.checksum);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(PagesTest, ProductApiWithJsonPathAndPointer)
@@ -182,4 +206,17 @@
     item.json_xpath_pointer = true;
     EXPECT_EQ(CHECK_OUTCOME_UNCHANGED, Check(page, record));
     ExpectText(record, wxString::FromUTF8("Z\xC3\xA4hler Pro \xE2\x80\x93 100 m\xC2\xB3"), 1492400995u);
-}
+    item.checksum = record.checksum;
+    item.last_size = record.size;
+
+    // A later visit: another price, which the pointer to the name passes by.
+    wxString later = page;
+    Change(later, "249.99", "229.99");
+    EXPECT_EQ(CHECK_OUTCOME_UNCHANGED, Check(later, record));
+    EXPECT_EQ(item.checksum, record.checksum);
+
+    // The name itself changes.
+    Change(later, "100 m", "200 m");
+    EXPECT_EQ(CHECK_OUTCOME_UPDATED, Check(later, record));
+    EXPECT_NE(item.checksum, record.checksum);
+}
